A storage description whose JSON holds null for "name", "desc", "uuid", "total" or "used" fails to decode, although the same description decodes when that key is missing. Null in these members should count as missing, so that one unset member does not lose the description.

from_json reads five members of FSDescription with j.value and a default. That default applies only when the key is missing. When the key is there and holds null, nlohmann tries to convert null to a string or an int64_t and throws a type_error. "ext" does not have this problem, because it is copied as a json value and null is its own default. The shared record decoder in jsonrec already treats null like a missing key, so this description is stricter than the records around it.

Declaring a jsonrec field table would give the same leniency, but it belongs in the struct's header and would also bring in that decoder's own number checks and error texts. I prefer a small local template, MemberOr, which looks the key up, returns the fallback for null, and otherwise hands over to j.value. Five separate null tests inside from_json would only repeat the same condition.

Delegating to j.value matters for the remaining cases. A number under "name" still throws, and so does a document that is not an object: find gives end() there, so the call goes on to j.value, which refuses it. Testing only for a found key and returning the fallback otherwise would silently turn such a document into an empty description. The fallback is assigned like any other value, so a reused FSDescription does not keep an old Name when the new JSON has null.

Take {"name":"disk","total":null}. At present Name becomes "disk", and then reading "total" throws. With MemberOr, Name is "disk", Total is 0 and the other members get their defaults. {"name":"disk"} gives that same result both before and after. A test should pin null for each of the five keys, decoding into an object that already holds other values, and should check that {"name":5} and a top-level array still throw.

@@ -16,6 +16,18 @@
 #include "common/random/random.h"
 
 namespace tvl::stratafs::fs {
+
+namespace {
+
+// The member `key` of `j`, or `fallback` when it is missing or null. A value of another type, or a
+// `j` that is not an object, throws as json::value does.
+template <class T>
+T MemberOr(const nlohmann::json& j, const std::string& key, const T& fallback) {
+  if (auto it = j.find(key); it != j.end() && it->is_null()) return fallback;
+  return j.value(key, fallback);
+}
+
+}  // namespace
 
 // The match is on the whole text, so an error wrapped with a prefix no longer counts as the end.
 bool IsEOF(const Error& e) { return e.msg == kEOF; }
@@ -64,11 +76,11 @@
 }
 
 void from_json(const nlohmann::json& j, FSDescription& d) {
-  d.Name = j.value("name", "");
-  d.Desc = j.value("desc", "");
-  d.UUID = j.value("uuid", "");
-  d.Total = j.value("total", int64_t{0});
-  d.Used = j.value("used", int64_t{0});
+  d.Name = MemberOr(j, "name", std::string());
+  d.Desc = MemberOr(j, "desc", std::string());
+  d.UUID = MemberOr(j, "uuid", std::string());
+  d.Total = MemberOr(j, "total", int64_t{0});
+  d.Used = MemberOr(j, "used", int64_t{0});
   d.Ext = j.contains("ext") ? j.at("ext") : nlohmann::json(nullptr);
 }
 
